The server can deliver an answer that still refuses the request by setting "ok" to false, and today only the deletion of a service form reports that. A refused list comes back as an empty one, so the user believes there are no forms. A refused fetch is shown as a malformed answer, although the server said why. Listing, fetching and creating forms should fail with the server's own reason, or with a short Croatian sentence when it gives none. Deletion keeps its present texts, and the PDF details update still does not read its answer.

The server has two ways to say no. One is an HTTP error status, which `ApiClient` already turns into an `ApiException`, so nothing here has to deal with it. The other is an answer that arrives normally but carries "ok" as false, 0 or "0". `getJson` and `postJson` return that second kind like any other decoded object, and each method of `ServisApi` has to look at it for itself.

At present `deleteServisForm` is the one that does. It asks `tj::okRefused` and throws a `TesmorException` with "Exception: " and `tj::refusalText`. `listServisForms`, `fetchServisForm` and `createServisForm` go straight to "data" and judge its shape, so a refusal is interpreted as a payload that happens to be missing or odd.

The list is the worst case. Take the answer {"ok": false, "error": "Pristup nije dopušten"}. `tj::at` gives the shared null for "data", then null again for "rows", and `rows.is_null()` makes the method return an empty `out`. The overview view model awaits this call and receives a perfectly normal empty list, so the user has no hint that anything went wrong. With the refusal checked first, the same answer throws "Exception: Pristup nije dopušten".

For `fetchServisForm` the same answer is at least a failure today, but a misleading one. "data" is null, `data.is_object()` is false, and `badAnswer("data")` throws "Exception: Neispravan odgovor API-a (data)". That text blames the format of an answer that is well formed and discards the reason the server supplied. In `createServisForm` the id reads as null and passes the kind check. The method promises an id above 0, so it probably ends in the equivalent complaint about "id" a little further down. Both should carry the server's reason instead.

I want one rule for all four methods, so I move the check that deletion performs into a helper, `requireAccepted`, next to `badAnswer`. It keeps the same predicate, the same "Exception: " prefix and the same `refusalText` call. Deletion then calls it with its existing sentence, "Brisanje nije dopušteno.", so a refused deletion throws exactly the text it throws now.

The three methods that read a payload need one more guarantee: they must not look at "data" before the refusal has been ruled out. A second helper, `acceptedData`, does both steps in that order and returns the "data" member. This makes the order hard to get wrong, because the payload comes from a call that has already checked the answer. It returns a reference into the answer, which is safe here because each coroutine keeps `answer` as a named local for the rest of its body. I state that condition in the helper's comment.

`json_utils.h` already offers `acceptedOrThrow`, which looks like a ready-made choice. It builds the error from the refusal text alone, however, without the "Exception: " prefix that deletion and `badAnswer` both use. Taking it would either change the raw message of a refused deletion or leave two styles of message in one class. `requireOkTrue` is further off, because it insists on "ok" being true and would reject an answer that has no "ok" at all. `okRefused` treats a missing "ok" as no refusal, and I want to keep that leniency, since such answers are accepted today.

Each operation needs a sentence for a refusal that gives no reason. I keep the four sentences together as constants in the anonymous namespace, so their wording can be compared at a glance. They are plain `char` arrays, like the argument of `badAnswer`, and `requireAccepted` converts the one it needs with `QString::fromUtf8` when it actually throws. UTF-8 matters here, because "dopušteno" has a letter outside Latin-1. Passing `const char *` also means that no temporary `QString` is bound in the call whose returned reference the caller keeps, which some compilers would warn about.

For an answer of just {"ok": 0}, the list today is again empty. Under the new rule it throws "Exception: Popis obrazaca nije dostupan.", because neither "error" nor "message" is there to use. An accepted answer such as {"ok": true, "data": {"rows": null}} still returns an empty list, since the null case stays in place after the check. An answer without "ok" whose "data" is an array still fails a fetch with "Exception: Neispravan odgovor API-a (data)".

One consequence deserves a deliberate decision: an answer that refuses and yet carries a payload. Today a list with "ok" false and a valid "rows" array is returned as if it were accepted, and a created id beside "ok" false would probably be handed back as well. After this change both fail. I think that is right, because the save flow goes on to use the new id for the PDF details, and it should not continue with a form the server says it did not accept.

`updateServisPdfMeta` stays out of this. The class declaration says its answer is not read because the caller ignores its failure anyway, and a check there would break that promise without helping anyone. I add a short comment at the call so that the missing check reads as intended and not as forgotten. The comment at the top of the file also has to describe the refusal step and name this exception to it.

Signatures and the exception type do not change: a refusal is a `TesmorException`, as it already is for deletion, so callers need no new handling to catch it. The class comment in the header names the server's own text just for a refused deletion. That remark becomes incomplete, and it is worth widening when the header is next touched.

Tests should pin down, for listing, fetching and creating, a refusal with "error", one with "message" alone, and one with neither, which must give the sentence of that operation. For the list I would also use a refusal that carries rows, to show that the check comes first. Next to those belong an accepted null list that is still empty and an answer without "ok" that still reads. The deletion cases should pass unchanged, and a refused PDF details answer should still finish without an exception.

@@ -1,6 +1,9 @@
 /*
  * Sends the service form requests to the server and turns its JSON answers into ServisForm values
- * or an id. Reads look up their payload under "data" and check its kind before
+ * or an id. An answer can arrive whole and still refuse the request ("ok" is false), so every
+ * method but updateServisPdfMeta has its answer checked by requireAccepted first, and a refusal
+ * reaches the caller in the server's own words instead of passing for an empty or malformed
+ * payload. Reads then look up their payload under "data" and check its kind before
  * ServisForm::fromJson sees it; a wrong shape ends in badAnswer, so callers get a complete result
  * or an exception. The methods are coroutines that share nothing but the ApiClient reference,
  * which must therefore outlive a call that is still waiting.
@@ -22,6 +25,33 @@
 [[noreturn]] void badAnswer(const char *what)
 {
     throw TesmorException(QStringLiteral("Exception: Neispravan odgovor API-a (%1)").arg(QLatin1String(what)));
+}
+
+// What the user reads when the server refuses a request without giving a reason, one sentence per
+// request. UTF-8, like this file; requireAccepted converts the one it needs.
+constexpr char kListRefused[] = "Popis obrazaca nije dostupan.";
+constexpr char kFetchRefused[] = "Obrazac nije dostupan.";
+constexpr char kCreateRefused[] = "Spremanje obrasca nije dopušteno.";
+constexpr char kDeleteRefused[] = "Brisanje nije dopušteno.";
+
+// Ends the call when the answer refuses the request. A request can succeed while its answer still
+// says no, so returning from getJson or postJson is not enough to report success. The text is the
+// server's own; `fallback` stands in when the answer gives none. An answer without "ok" is no
+// refusal and passes.
+void requireAccepted(const Json &answer, const char *fallback)
+{
+    if (tj::okRefused(answer))
+        throw TesmorException(QStringLiteral("Exception: ") +
+                              tj::refusalText(answer, QString::fromUtf8(fallback)));
+}
+
+// The "data" member of an accepted answer, null when it is missing. The methods that read a
+// payload take it from here, so none of them judges the shape of an answer that is a refusal.
+// The reference points into `answer`, which must therefore be a named value that outlives it.
+const Json &acceptedData(const Json &answer, const char *fallback)
+{
+    requireAccepted(answer, fallback);
+    return tj::at(answer, "data");
 }
 
 } // namespace
@@ -50,10 +80,13 @@
 {
     const TextPairs query = _listQuery(from, q, to, userId);
     const Json answer = co_await m_api.getJson(QStringLiteral("/servis_forms/list.php"), query);
+    // The refusal is ruled out ahead of the null case below: a refused answer may hold no "data",
+    // and its missing rows would read as a user who has no forms.
+    const Json &data = acceptedData(answer, kListRefused);
     QList<ServisForm> out;
-    const Json &rows = tj::at(tj::at(answer, "data"), "rows");
-    // A null list means no forms and is no error; any other value that is not an array is refused
-    // below.
+    const Json &rows = tj::at(data, "rows");
+    // In an accepted answer a null list means no forms and is no error; any other value that is
+    // not an array ends in badAnswer below.
     if (rows.is_null())
         co_return out;
     if (!rows.is_array())
@@ -72,7 +105,9 @@
 {
     const TextPairs query{{QStringLiteral("user_id"), userId}, {QStringLiteral("id"), formId}};
     const Json answer = co_await m_api.getJson(QStringLiteral("/servis_forms/get.php"), query);
-    const Json &data = tj::at(answer, "data");
+    // A refusal leaves here with the server's reason; badAnswer is left for an accepted answer
+    // whose payload is no form.
+    const Json &data = acceptedData(answer, kFetchRefused);
     if (!data.is_object())
         badAnswer("data");
     co_return ServisForm::fromJson(data);
@@ -81,7 +116,10 @@
 QCoro::Task<qint64> ServisApi::createServisForm(Json body)
 {
     const Json answer = co_await m_api.postJson(QStringLiteral("/servis_forms/create.php"), std::move(body));
-    const Json &id = tj::at(tj::at(answer, "data"), "id");
+    // An id beside a refusal is not handed out: the caller would go on working with a form that the
+    // server says it did not accept.
+    const Json &data = acceptedData(answer, kCreateRefused);
+    const Json &id = tj::at(data, "id");
     // The kind is checked before the conversion, so an id sent as the text "17" is refused, not
     // converted.
     if (!id.is_null() && !id.is_number())
@@ -105,6 +143,8 @@
     // Milliseconds are written but no zone offset, as in "14:07:09.250" for the time part, so the
     // text holds the clock time of `generatedAt` as it stands.
     body["pdf_generated_at"] = tj::s(generatedAt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    // The one answer that does not go through requireAccepted: it is not read at all, as the class
+    // declaration says, because the caller ignores a failure of this call anyway.
     co_await m_api.postJson(QStringLiteral("/servis_forms/update_pdf_meta.php"), std::move(body));
 }
 
@@ -114,9 +154,6 @@
     body["id"] = formId;
     body["deleted_by_user_id"] = userId;
     const Json answer = co_await m_api.postJson(QStringLiteral("/servis_forms/delete.php"), std::move(body));
-    // A request can succeed while its answer still refuses the deletion, so returning from
-    // postJson is not enough to report success.
-    if (tj::okRefused(answer))
-        throw TesmorException(QStringLiteral("Exception: ") +
-                              tj::refusalText(answer, QStringLiteral("Brisanje nije dopušteno.")));
+    // There is no payload to read, so the refusal is all that the answer is checked for.
+    requireAccepted(answer, kDeleteRefused);
 }
